Under a source limit, a source keeps its place after its one-second window is over, until `reportEnded` or `forget` is called. A caller that only uses `admit` fills the limit once, and then has the lines of new sources refused however quiet the old ones are.

A new source that meets a full limiter should take a place whose second is over, and the old source's dropped count should still be reported, by that same `admit` call. Sources still within their second keep their places. Without a total rate, lines refused at the limit should still get reported from `admit` once new sources are let in again.

The source limit is meant to bound how many sources are counted apart in one second. In `admit`, though, the test is `windows.size() >= sourceLimit`, and `windows` holds finished windows as well as running ones. The opening comment says so outright: windows stay in the map until `reportEnded` or `forget` removes them, and one of these must be called to make room. So the limit really bounds how many sources have been seen since the last cleanup, which is a much harsher rule.

That matters because not every user of the class has a natural place for a cleanup. The host code calls both `reportEnded` and `forget` on its `peerLines`, but the log itself admits lines through a `scopeLimiter`, and I would have to check whether anything cleans that one up regularly. Whatever the answer is there, a class whose `admit` quietly stops serving new sources unless another method is called is easy to misuse, and the symptom is missing log lines, which are hard to notice.

Take a limiter with 3 lines per second and a `sourceLimit` of 2. Source 1 sends five lines at 10.0, so three are counted and two dropped, and source 2 sends one line at 10.4. At 11.0 source 7 sends its first line. Today the map has two entries, so the line is refused and added to `total.dropped`, although the window of source 1 is already over. If nothing cleans up, source 7 gets the same answer at 15.0 and at 100.0.

With the new behaviour, the call at 11.0 finds the map full and first retires what is over. Source 1 opened at 10.0, so it goes, and the report of its 2 dropped lines is appended to `reports`. Source 2 opened at 10.4 and has run for only 0.6 seconds, so it stays. The map then has one entry, source 7 gets a window of its own, and its line goes on to the total like any other. Had source 7 come at 10.5 instead, neither window would be over and the line would be refused exactly as it is now.

The removal loop already exists in `reportEnded`, including the report for windows that dropped something. The tempting shortcut is to call `reportEnded` from `admit`, but that method reads the clock again and also reports the total. A second clock reading could judge windows by a slightly later time than the rest of the same `admit` call, and I want one `now` for the whole decision. So I take only the loop over the sources out and let both methods use it, with `now` passed in.

That shared loop belongs in the anonymous namespace, since it is purely an implementation detail and the class interface does not need to grow. `Window` is a private type of `LineLimiter`, so a free function cannot spell its name, but a template can deduce the map type. The report text comes from the private `sourceReportOf`, so each caller passes a small lambda that builds the report and appends it. I find that a fair price for having a single place that decides which windows go.

The test for a finished window is written out separately in `Window::roll`, in the source loop and in the total's branch of `reportEnded`, twice as `<` and once as `>=` against `WINDOW_SECONDS`. With `admit` now depending on the same rule, I prefer one helper, `isOver`. The boundary must stay where it is: a window opened at 10.0 is still running at 10.999 and is over at 11.0. If the retirement and `roll` ever disagreed there, a source could be removed while its second was still running and start again with a fresh allowance.

I could instead remove just one finished window, enough for the one newcomer. That would keep the number of reports per call small, but the next newcomer would walk the map again, and the remaining reports would wait for no good reason. Retiring all finished windows at once makes one walk pay for many new sources. It does mean that a single `admit` call can append several source reports, in the map's order. `reports` is already a vector that callers must go through, so this fits the contract.

The cost needs an honest look. The walk happens only when an unknown source meets a full map, so known sources and limiters below their limit pay nothing, and a `sourceLimit` left at the maximum of `size_t` never triggers it. When all places are held by running windows, however, each refused line walks the whole map, where today it costs one lookup. Avoiding that would need a remembered earliest end time, which means new state in the class. For limits of a sensible size I accept the walk, and the comment beside it says when it runs.

There is one consequence for limiters without a total rate. Lines refused at the limit are counted in `total` even when `totalPerSecond` is 0, and today the next refused line rolls the total and reports them. Once room is made, that next line is often let in, and `admitToTotal` returns true before it reaches `rollTotal`. With a limit of 1, source 1 at 10.0, source 2 refused at 10.5 and source 2 again at 11.5, the second call would now succeed and the count of 1 would go unreported by `admit`.

So `admitToTotal` has to roll the total in that case too. I do it only when `total.dropped` is above 0, so a limiter without a total rate that has refused nothing at its limit keeps its early return and opens no window for the total. In the example the total's window opened at 10.5 and is over at 11.5, so the call that admits source 2 also reports the 1 refused line under `totalName`. If the line came at 11.2 instead, the report would wait for a later call.

No count is lost or reported twice by retiring a source. Its report is appended just before its entry is erased, and if the source comes back it gets a new window with nothing dropped. What does change is that a source which has been quiet past its second no longer owns its place: if newcomers fill the map, it is refused like any other until a window ends. That follows from a limit counted per second. A `sourceLimit` of 0 still refuses every line, because an empty map is already full.

Tests should pin the 10.0, 10.4 and 11.0 sequence with its single source report, and the refusal at 10.5 while both windows run. A third case should cover the limiter without a total rate, checking that the refused line is reported at 11.5 and not at 11.2. It is also worth calling `reportEnded` after a retirement and checking that source 1 is not reported again. The opening comment has to change as well, because its demand that the caller make room is no longer true.

@@ -2,8 +2,10 @@
  * Thins out log lines by counting them in one-second windows, one for each source and one for the
  * total. admit rolls the source's window and then the total's, and hands back reports of what
  * earlier windows dropped; writing them is left to the caller. Source windows stay in the map
- * until reportEnded or forget removes them, so under a source limit one of these must be called to
- * make room for new sources.
+ * until reportEnded or forget removes them, or until a new source finds the map at its limit:
+ * admit then retires the windows that are over, reports what they dropped and gives the room to
+ * the new source. Windows still running keep their places, and a new source that finds only
+ * those is turned away, its line counted as dropped by the total.
  */
 #include "core/LineLimiter.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 const double WINDOW_SECONDS = 1.0;
+
+// The one rule for the end of a window, for the sources and the total alike: a window opened at
+// 10.0 still runs at 10.999 and is over at 11.0.
+bool isOver(double start, double now) {
+    return now - start >= WINDOW_SECONDS;
+}
+
+// Removes the source windows that are over, in the map's order, and calls report with the source
+// and its dropped count for each that dropped lines. The time is passed in, so that a caller
+// judges all windows by the one reading of the clock it already has. A template, since the window
+// type is private to LineLimiter and cannot be named here.
+template <typename Windows, typename Report>
+void retireOver(Windows& windows, double now, Report report) {
+    for (auto at = windows.begin(); at != windows.end();) {
+        if (!isOver(at->second.start, now)) {
+            ++at;
+            continue;
+        }
+        if (at->second.dropped > 0)
+            report(at->first, at->second.dropped);
+        // erase gives the next entry, which keeps the loop valid while it removes.
+        at = windows.erase(at);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 // new window and gives the old one's dropped count. That count is handed out once, so the caller
 // must report it.
 uint32_t LineLimiter::Window::roll(double now) {
-    if (open && now - start < WINDOW_SECONDS)
+    if (open && !isOver(start, now))
         return 0;
     const uint32_t last = dropped;
     *this = Window{now, 0, 0, true};
@@ -47,6 +73,15 @@
     const double now = clock();
     auto found = windows.find(source);
     if (found == windows.end()) {
+        // Sources whose second is over give up their places before a new one is turned away. All
+        // of them go at once, so one walk through the map makes room for many new sources; it
+        // is taken only here, for an unknown source at the limit.
+        if (windows.size() >= sourceLimit) {
+            retireOver(windows, now, [&](size_t ended, uint32_t dropped) {
+                reports.push_back(sourceReportOf(ended, dropped));
+            });
+        }
+        // Still full: every place is held by a source whose second is running.
         if (windows.size() >= sourceLimit) {
             // Rolled before counting, so the drop lands in the current second and not in one
             // already over.
@@ -72,8 +107,13 @@
 }
 
 bool LineLimiter::admitToTotal(double now, std::vector<std::string>& reports) {
-    if (totalPerSecond == 0)
+    if (totalPerSecond == 0) {
+        // Lines turned away at the source limit are counted here even without a total. Once new
+        // sources find room again, no refused line may come to report them, so this one does.
+        if (total.dropped > 0)
+            rollTotal(now, reports);
         return true;
+    }
     rollTotal(now, reports);
     if (total.counted >= totalPerSecond) {
         ++total.dropped;
@@ -90,17 +130,10 @@
 
 void LineLimiter::reportEnded(std::vector<std::string>& reports) {
     const double now = clock();
-    for (auto at = windows.begin(); at != windows.end();) {
-        if (now - at->second.start < WINDOW_SECONDS) {
-            ++at;
-            continue;
-        }
-        if (at->second.dropped > 0)
-            reports.push_back(sourceReportOf(at->first, at->second.dropped));
-        // erase gives the next entry, which keeps the loop valid while it removes.
-        at = windows.erase(at);
-    }
-    if (total.dropped > 0 && now - total.start >= WINDOW_SECONDS) {
+    retireOver(windows, now, [&](size_t source, uint32_t dropped) {
+        reports.push_back(sourceReportOf(source, dropped));
+    });
+    if (total.dropped > 0 && isOver(total.start, now)) {
         reports.push_back(reportOf(total.dropped, naming.totalName));
         // Only the count is cleared. The window keeps its old start, so the next roll finds it
         // over and gives 0, and nothing is reported twice.
